The code that builds an order record repeats itself. Each field holding one text spells out the same steps, optional subfields carry their own emptiness tests, and three values repeat the question whether the catalogue supplied details. The step that hands out the writer's buffer also exists twice. The field layout is therefore hard to read, and a new optional subfield invites a slip. Please make the record building shorter and more uniform, so that the MARC fields stand out. The records must stay as they are, including the subfield written for a buyer whose name is only blanks.

The loop that builds a record mixes two things: which MARC fields an order has, and the small mechanics of writing them. For 020, 084, 100, 245 and 700 it opens the field and then writes subfield a on a separate line. The optional subfields of 264, and the fund, currency and vendor in the order field, each test a string for emptiness and then name the same string again in the call. None of this is wrong, but the layout of the record is buried in it.

The catalogue details add a second kind of repetition. The lookup gives a `std::optional<OrderDetails>`, and the authors, the date and the class number each ask whether it holds a value and each supply an empty fallback. Nothing further down distinguishes missing details from details whose texts are empty, because the fields are decided by `authors.empty()`, `classNumber.empty()` and `date.empty()`. The optional can therefore be resolved once, where it arrives.

I resolve it with `value_or(OrderDetails{})` when the callback is set, and use a plain `OrderDetails{}` when it is not. An `OrderDetails` is three strings, so its default is three empty ones. This relies on `Value` giving an empty string for an empty string, and on `Authors` giving an empty list. Both should follow from trimming and splitting an empty text, but I want to check them, since the old fallbacks bypassed both functions. The callback still runs at most once per order, with the same trimmed book number.

For the fields I add an overload of `Field` to `MarcWriter` that takes the value of subfield a as a third argument. It opens the field and writes that subfield, so more subfields can follow, which 084 needs for its `2` subfield with "clc". The order field and 264 keep the two-argument form, because neither begins with subfield a. I prefer an overload to a new name because the call still reads as tag, indicators and content.

For the optional subfields I add `SubfieldIfAny`, which writes nothing when the value is empty. I do not put that test into `Subfield` itself. The price, the quantity, the discount and the net price are written without any test today, and a silent skip there would drop an empty subfield that the record now carries. With two names, each call shows whether the subfield may be left out.

The buyer is the one place where the obvious shortening changes the output. The present test looks at `order.buyer` as given, while the value written is `Value(order.buyer)`. If the buyer is a single blank, the test passes, and the trimmed value should be empty, so the record gets a buyer subfield without text. Passing `Value(order.buyer)` to `SubfieldIfAny` would leave that subfield out. I keep the explicit test and put a comment above it, because otherwise the next reader is likely to make exactly that replacement.

Take an order with an empty publisher and the date "2023". Today the outer condition on 264 holds because of the date, the publisher test fails, and the field gets subfield c with "2023". With the new calls the outer condition is the same, `SubfieldIfAny('b', publisher)` writes nothing, and `SubfieldIfAny('c', date)` writes "2023". The outer condition has to stay: if both texts are empty, 264 must not be opened at all, and a helper for subfields cannot decide that.

Take next an order without a details callback whose title is "Rivers". The present lines give an empty author list through the fallback, so there is no 100 field, and 245 gets the indicators "00" and the title "Rivers.". The new lines get an empty list from `Authors` for an empty text, and the same indicators and title follow. If the authors are instead A and B, then A goes into 100, 245 gets "10", and the loop starting at index 1 writes B into 700, both before and after.

`Finish` and `Trailer` also end with the same expression, which makes a `std::string_view` of the output buffer. I move it into a private `Output`. I leave the rewind in each function, because `Finish` returns an empty view when YAZ reports a failure, and the order of rewinding, writing and returning is easier to follow when it stays in one place. The view still points into the writer's own buffer, so the caller still has to use it before the buffer is written again.

No caller needs to change: the command-line tool and the tests go through `WriteOrders`, whose signatures are untouched. The existing tests check, among other things, how many records are written. Useful additional checks would compare whole records: one order without details, one with only a date for 264, one with two authors, and one whose buyer is a single blank. The last of these matters most, because it pins down the subfield that a careless simplification would lose.

@@ -135,21 +135,34 @@
         const std::string codeAndValue = code + value;
         yaz_marc_add_subfield(marc_, codeAndValue.data(), codeAndValue.size());
     }
+    // A field that begins with subfield a; others may follow it.
+    void Field(const std::string& tag, const char* indicators, const std::string& a)
+    {
+        Field(tag, indicators);
+        Subfield('a', a);
+    }
+    // A subfield that is left out when its value is empty.
+    void SubfieldIfAny(char code, const std::string& value)
+    {
+        if (!value.empty()) Subfield(code, value);
+    }
     // The record as written; empty when YAZ cannot write it.
     std::string_view Finish()
     {
         wrbuf_rewind(out_);
         if (yaz_marc_write_mode(marc_, out_) != 0) return {};
-        return std::string_view(wrbuf_buf(out_), wrbuf_len(out_));
+        return Output();
     }
     std::string_view Trailer()
     {
         wrbuf_rewind(out_);
         yaz_marc_write_trailer(marc_, out_);
-        return std::string_view(wrbuf_buf(out_), wrbuf_len(out_));
+        return Output();
     }
 
 private:
+    std::string_view Output() const { return std::string_view(wrbuf_buf(out_), wrbuf_len(out_)); }
+
     yaz_marc_t marc_;
     WRBUF out_;
 };
@@ -195,56 +208,48 @@
         for (const Order& order : orders) {
             const bookdata::SelectionRow& row = order.row;
             namespace Column = bookdata::SelectionColumn;
-            const std::optional<OrderDetails> details =
-                options.details ? options.details(bookdata::Trim(row[Column::BookNumber])) : std::nullopt;
-            const std::vector<std::string> authors = details ? Authors(details->authors) : std::vector<std::string>{};
-            const std::string date = details ? Value(details->date) : "";
-            const std::string classNumber = details ? Value(details->classNumber) : "";
+            // A book without details has empty texts here, and so none of the fields made of them.
+            const OrderDetails details =
+                options.details ? options.details(bookdata::Trim(row[Column::BookNumber])).value_or(OrderDetails{})
+                                : OrderDetails{};
+            const std::vector<std::string> authors = Authors(details.authors);
+            const std::string date = Value(details.date);
+            const std::string classNumber = Value(details.classNumber);
 
             writer.Start();
             writer.Control("001", Value(order.id));
             const std::string number = Value(row[Column::BookNumber]);
-            if (!number.empty()) {
-                writer.Field("020", "  ");
-                writer.Subfield('a', number);
-            }
+            if (!number.empty()) writer.Field("020", "  ", number);
             if (!classNumber.empty()) {
-                writer.Field("084", "  ");
-                writer.Subfield('a', classNumber);
+                writer.Field("084", "  ", classNumber);
                 writer.Subfield('2', "clc");
             }
-            if (!authors.empty()) {
-                writer.Field("100", "0 ");
-                writer.Subfield('a', authors.front());
-            }
+            if (!authors.empty()) writer.Field("100", "0 ", authors.front());
             // A title statement ends with a full stop, as catalogues check.
             std::string title = Value(row[Column::Title]);
             // The test for an empty title must come first, as back() needs a character; an empty
             // title becomes ".".
             if (title.empty() || (title.back() != '.' && title.back() != '?' && title.back() != '!')) title += '.';
             // The first indicator is 1 when a 100 field stands above as the main entry, else 0.
-            writer.Field("245", authors.empty() ? "00" : "10");
-            writer.Subfield('a', title);
+            writer.Field("245", authors.empty() ? "00" : "10", title);
             const std::string publisher = Value(row[Column::Publisher]);
             if (!publisher.empty() || !date.empty()) {
                 writer.Field("264", " 1");
-                if (!publisher.empty()) writer.Subfield('b', publisher);
-                if (!date.empty()) writer.Subfield('c', date);
+                writer.SubfieldIfAny('b', publisher);
+                writer.SubfieldIfAny('c', date);
             }
             // The first author went into 100; the others follow as added entries.
-            for (std::size_t i = 1; i < authors.size(); ++i) {
-                writer.Field("700", "0 ");
-                writer.Subfield('a', authors[i]);
-            }
+            for (std::size_t i = 1; i < authors.size(); ++i) writer.Field("700", "0 ", authors[i]);
             writer.Field(options.tag, "  ");
             writer.Subfield(options.priceCode, Value(row[Column::UnitPrice]));
             writer.Subfield(options.quantityCode, Value(row[Column::Copies]));
             const std::string fund = order.terms && !order.terms->fund.empty() ? order.terms->fund : options.fund;
-            if (!fund.empty()) writer.Subfield(options.fundCode, fund);
-            if (!options.currency.empty()) writer.Subfield(options.currencyCode, options.currency);
+            writer.SubfieldIfAny(options.fundCode, fund);
+            writer.SubfieldIfAny(options.currencyCode, options.currency);
+            // The test is on the text as given: a buyer of blanks alone still gets a subfield, an empty one.
             if (!order.buyer.empty()) writer.Subfield(options.buyerCode, Value(order.buyer));
             if (order.terms) {
-                if (!order.terms->vendor.empty()) writer.Subfield(options.vendorCode, order.terms->vendor);
+                writer.SubfieldIfAny(options.vendorCode, order.terms->vendor);
                 writer.Subfield(options.discountCode, order.terms->discountPercent);
                 writer.Subfield(options.netPriceCode, order.terms->netPrice);
             }
